The benchmarks of the servers' search for work only measure `collect_servable_orders` over 100 orders that are all ready. A server looks every frame, and often every dish is still cooking, so the search finds nothing. That look has no figure of its own; it is only hidden inside the service tick. Please add a benchmark named `CollectNoneReady`, with 6 servers looking through 100 cooking orders, held to the same 20 microseconds a server and shown in the budget table. It should fail if an order is collected or if the orders were never placed.

The collecting benchmarks share `collect_among_100`, which seats 100 customers through `guest_with_ready_dish`, so the collection always runs over ready orders. `CollectOrders` gives the servers their capacity at skill 50, and `CollectEveryOrder` gives them a list as long as the orders. Neither covers a look that goes through the orders and comes back with an empty list. `ServiceTick` does set up cooking orders, but its single figure also contains the customers, the chefs, the captain and the receptionist, so a slower empty look would be hard to recognise there.

The shared function cannot express this case today. It has no way to leave a dish cooking, and its `expected` argument uses 0 to mean at least one order. The condition `list.empty() || (expected && list.size() != expected)` rejects an empty list whatever `expected` is. If I filled the world with cooking orders and passed 0, a correct collection of size 0 would be reported as "not collected as expected". So the acceptance rule has to change along with the set-up.

I replace `expected` with an inclusive range, `least` to `most`, and add a `ready` argument that chooses between the two kinds of guest. `CollectOrders` passes 1 and 100, `CollectEveryOrder` passes 100 and 100, and the new benchmark passes 0 and 0. A list of 4 orders satisfies `CollectOrders` under the old condition and under the new one, and an empty list fails it under both. For `CollectEveryOrder`, 99 orders still fail and 100 still pass. For the new case, size 0 passes and size 1 fails. The upper limit of 100 for `CollectOrders` takes nothing away, because only 100 orders are placed.

A separate function for the cooking case would be the other way to do this, but it would repeat the world, the seed, the servers and the timed loop, and the figures are only comparable while those stay identical. A special value of `expected` for "none" would keep the signature shorter, but 0 already has an unexpected meaning there, and a second special value would make the calls harder to read than two plain bounds.

An empty list is a weak result to check, because a world in which no order was placed also gives one. The benchmark would then time a search over nothing and look excellent. I therefore count the guests whose `get_food_order()` is not null and require 100 of them. `CollectEveryOrder` already demands 100 collected orders from the same kind of set-up, so the count should hold for the ready worlds as well. With 0 orders placed and 0 collected, the new condition reports the error instead of printing a figure.

`ServiceTick` already makes its cooking orders by taking a ready guest and setting the order's state to `FoodOrder::STATE_COOKING`. I move that step into `World` as `guest_with_cooking_dish` and let both benchmarks call it, so they agree on what a cooking order is. The tick's world keeps its 60 guests in the same order and the same state. I am assuming that `collect_servable_orders` passes over an order in that state, which its name suggests; the new check states that assumption, so a collection that picks up cooking dishes shows as an error.

The new benchmark uses the capacity for skill 50, the same as `CollectOrders`, since it stands for ordinary servers between two dishes. The length of the list should hardly matter when nothing goes into it. Its row in the budget table gets 1.2e-04 seconds, which is 6 servers at 20 microseconds each, the limit the two collecting rows already have. A look that takes no order should not need a more generous limit than one that takes 100.

The comment at the top speaks of 100 ready orders, which is no longer true of every collecting case, so it has to name the cooking one too. The comment above `collect_among_100` has to describe the range and the choice of state. What has to be pinned down is the pair of conditions together: 100 orders exist, and the first server collects none of them. The existing benchmarks keep their names, and their rows keep their texts and limits.

@@ -1,6 +1,7 @@
-// Speed of the servers' search for work: `UnitServer::collect_servable_orders` over 100 ready
+// Speed of the servers' search for work: `UnitServer::collect_servable_orders` over 100
 // orders for 6 servers, under 20 microseconds a server, so that every server can look every
-// frame, both as servers collect (up to their capacity) and when a server checks every order;
+// frame: as servers collect ready orders (up to their capacity), when a server checks every
+// ready order, and when every order is still cooking and the look finds nothing;
 // and a tick of a restaurant's service: 60 customers waiting for their dishes, 4 chefs looking
 // for the next order, 6 servers looking for work, a captain and a receptionist, under 1 ms
 // (half the 2 ms tick budget), its share of that budget printed beside it.
@@ -163,18 +164,28 @@
         guests.push_back(c);
         return c;
     }
+    // The same customer with its dish still cooking.
+    UnitCustomer* guest_with_cooking_dish(int i) {
+        UnitCustomer* c = guest_with_ready_dish(i);
+        if (FoodOrder* o = c->get_food_order()) o->state = FoodOrder::STATE_COOKING;
+        return c;
+    }
 };
 } // namespace
 
-// 6 servers, each with a list of `capacity()` entries, collecting among 100 ready orders; the
-// first must take `expected` of them (at least one when 0). The capacity is asked once the
-// world has loaded the staff constants it comes from.
-static void collect_among_100(benchmark::State& state, int32_t (*capacity)(), size_t expected) {
+// 6 servers, each with a list of `capacity()` entries, collecting among 100 orders, all ready
+// or all still cooking; the first must take at least `least` and at most `most` of them. The
+// capacity is asked once the world has loaded the staff constants it comes from.
+static void collect_among_100(benchmark::State& state, int32_t (*capacity)(), bool ready, size_t least,
+                              size_t most) {
     World w;
     const int32_t carry_capacity = capacity();
     misc.set_random_seed(11);
-    for (int i = 0; i < 100; ++i)
-        w.guest_with_ready_dish(i);
+    int placed = 0; // an empty list says nothing unless the orders are there
+    for (int i = 0; i < 100; ++i) {
+        UnitCustomer* guest = ready ? w.guest_with_ready_dish(i) : w.guest_with_cooking_dish(i);
+        if (guest->get_food_order()) ++placed;
+    }
     for (int s = 0; s < SERVERS; ++s) {
         UnitServer* server = w.add<UnitServer>(UnitStaff::TYPE_SERVER, 20 + s, 20);
         server->set_carry_capacity(carry_capacity);
@@ -182,7 +193,7 @@
     }
     std::vector<FoodOrder*> list;
     w.servers[0]->collect_servable_orders(list);
-    if (list.empty() || (expected && list.size() != expected))
+    if (placed != 100 || list.size() < least || list.size() > most)
         state.SkipWithError("not collected as expected");
     for (auto _ : state)
         for (UnitServer* s : w.servers) {
@@ -192,16 +203,23 @@
 }
 
 static void CollectOrders(benchmark::State& state) {
-    collect_among_100(state, [] { return UnitServer::capacity_for_skill(50); }, 0);
+    collect_among_100(state, [] { return UnitServer::capacity_for_skill(50); }, true, 1, 100);
 }
 BENCHMARK(CollectOrders)->Unit(benchmark::kMicrosecond);
 
 // The most a collection can cost: a list as long as the orders, so that each server checks
 // every one of the 100 ready orders and takes them all.
 static void CollectEveryOrder(benchmark::State& state) {
-    collect_among_100(state, [] { return int32_t(100); }, 100);
+    collect_among_100(state, [] { return int32_t(100); }, true, 100, 100);
 }
 BENCHMARK(CollectEveryOrder)->Unit(benchmark::kMicrosecond);
+
+// A look that finds nothing: all 100 dishes are still cooking, so that each server goes
+// through the orders and takes none.
+static void CollectNoneReady(benchmark::State& state) {
+    collect_among_100(state, [] { return UnitServer::capacity_for_skill(50); }, false, 0, 0);
+}
+BENCHMARK(CollectNoneReady)->Unit(benchmark::kMicrosecond);
 
 // The service's frame: 60 customers waiting for a dish that is still cooking, 4 chefs in the
 // kitchen looking through the orders for one to take, 6 servers in their look-for-work step,
@@ -210,7 +228,7 @@
     World w;
     misc.set_random_seed(11);
     for (int i = 0; i < 60; ++i)
-        if (FoodOrder* o = w.guest_with_ready_dish(i)->get_food_order()) o->state = FoodOrder::STATE_COOKING;
+        w.guest_with_cooking_dish(i);
     std::vector<Unit*> staff;
     for (int s = 0; s < SERVERS; ++s) {
         UnitServer* server = w.add<UnitServer>(UnitStaff::TYPE_SERVER, 20 + s, 20);
@@ -252,6 +270,8 @@
                      1.2e-04);
     bench_budget_row("6 servers each checking and taking all 100 ready orders (20 us a server)",
                      "CollectEveryOrder", 1.2e-04);
+    bench_budget_row("6 servers looking through 100 orders still cooking (20 us a server)",
+                     "CollectNoneReady", 1.2e-04);
     bench_budget_row("a restaurant's service in one tick, as a share of the 2 ms tick (1 ms)", "ServiceTick",
                      1e-03);
     return 0;
